The rules for reading satellite numbers are spread over a table for the shared numbering, another for a system's own numbering, and a search that tries one and then the other. Nothing checks that these ranges fit together. A mistyped or widened range still compiles, and a satellite can then quietly be reported under the wrong system or with a number its system does not have. Keep the ranges and the rule for who reads them in one place, and make the build fail when ranges contradict each other or leave their system's numbers. Every number must be identified as it is today.

IdentifySatellite turns a number from a sentence into a system and an svid. Today it does so in two different ways. When SystemOfNumbering gives no system, it calls FindShared over kSharedRanges without a filter. When there is a system, it first walks kOwnRanges for rows of that system, and if none matches it calls FindShared again, this time restricted to that system. So the answer depends on two tables, an optional filter and the order of two searches.

The ranges themselves are correct as they stand. The weakness is that their correctness rests on a reader comparing rows by eye. The comment above the first table explains that 201 and 202 belong to QZSS, and that the older BeiDou range therefore starts at 203. That is a constraint between rows, but nothing in the code enforces it. If someone starts the BeiDou row at 201, the file still compiles, and the row order decides which system wins for those two numbers.

The same holds across the tables. Suppose the own GLONASS row grew from 1..32 to 1..70. Number 66 in the GLONASS numbering would then match the own row first and come out as slot 66, while the shared row 65..96 says slot 2. The present search returns the first hit, so the contradiction never surfaces as an error.

There is also the narrowing in FindInRange, which casts the computed number to std::uint8_t. A mistyped last number such as 700 in the row that starts at 401 would let 657 through. Its offset plus firstSvid is 257, and the cast turns that into 1, so an impossible number would look like a valid BeiDou satellite. No present row does this, but a typing slip is all it takes.

I want one table, kRanges, in which each row also says which numberings read it. A small enum Scope carries that: SharedAndOwn for the ranges of the shared numbering, which a system's own numbering accepts too, and Own for the ranges that count from 1 under the system's own talker or system id. SharedAndOwn is the default of the new scope member, so the existing shared rows keep their text and only the four own rows name a scope.

With the scope in the row, the search becomes a single loop. IsRead answers whether a range applies: with a system it compares the row's system, and without one it asks for Scope::SharedAndOwn. FindInRange keeps doing the bounds test and the conversion. FindShared has no further purpose, because its filter and its second pass are both covered by IsRead.

A smaller alternative is to keep both tables and add checks beside them. That would work, but the check for a system's own numbering would have to join rows from two arrays, and the rule that own numberings also read the shared rows would still live only in the control flow of IdentifySatellite. Folding the rows together lets both the search and the check work from the same data. Dispatching to a separate function for each numbering would go the other way and scatter the ranges even further.

The first check is that no numbering reads two ranges that share a number. Two rows can meet in one numbering in exactly two cases: they have the same system, or both are SharedAndOwn. RangesAreDisjoint compares each pair of rows under that condition and rejects an overlap. The own rows overlap one another heavily, since all four start at 1, but they belong to different systems and are not shared, so they are rightly left alone. The own GLONASS row likewise does not clash with the shared GPS row 1..32.

The second check is that each row stays within its system's numbers. The documentation of SignalReport::svid already gives these limits: GPS 1..32, SBAS 120..158, GLONASS 1..32, Galileo 1..36, BeiDou 1..63 and QZSS 1..10. I put them into kSvidBounds, indexed by System, and SvidsAreInBounds compares the first and last svid of each row with them. It also rejects a row whose first number is greater than its last. Since every bound is well below 256, a row that passes cannot wrap in the cast to std::uint8_t.

Both checks belong in static_assert rather than in a test or a runtime guard. The table is constexpr, so the compiler has everything it needs, and a wrong row then stops the build right next to the table. A runtime check would have to invent a reaction to a programming mistake inside a function that merely returns an optional. The only extra include is cstddef, for the std::size_t used in the loops and the index.

A few inputs show that the results hold. Number 70 in the GLONASS numbering now misses the own row 1..32 and reaches 65..96 through FindShared, giving slot 6; the single loop meets the row 65..96 directly and also gives slot 6. Number 5 in the same numbering gives slot 5 both ways, because the GPS row is skipped for its system. Number 5 in the shared numbering stays GPS 5, because the own rows are not read there.

The ambiguous pair needs particular care. In the BeiDou numbering, 201 gives nothing today, since neither 1..63 nor 203..263 nor 401..463 contains it, and it must still give nothing. One could argue that a BeiDou talker leaves no doubt about 201, but that would be a change in what sentences mean, and it does not belong in this restructuring. The model and the GSV set code call IdentifySatellite with a number and a Numbering, and neither its signature nor its answers change for them.

A test should pin the answers at the edges of the ranges rather than the shape of the table. Useful cases in the GLONASS numbering are 32, 64, 65 and 96, where 64 must give nothing, and in the Galileo numbering 36, 37 and 301, where 37 must give nothing. Number 1 should be tried in each numbering, since it names a different system in each, and 0 should give nothing in all of them. The static_asserts need no test of their own, as every build evaluates them.

@@ -1,22 +1,33 @@
 #include "satellite_numbers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvora::gnss {
 namespace {
 
-// A range of satellite numbers and the system number its first number stands for.
+// The numberings that read a range.
+enum class Scope : std::uint8_t {
+    SharedAndOwn, // the shared numbering, and the own numbering of the range's system if any
+    Own,          // only the own numbering of the range's system
+};
+
+// A range of satellite numbers, the system number its first number stands for and the
+// numberings that read it.
 struct NumberRange {
     int first = 0;
     int last = 0;
     System system = System::Gps;
     int firstSvid = 0;
+    Scope scope = Scope::SharedAndOwn;
 };
 
+// The ranges of all numberings. No numbering reads two ranges that share a number, so their
+// order means nothing. Those that name no scope, which the shared numbering reads, are the
 // NMEA 0183 (4.10 and 4.11) satellite numbers of the GP and GN talkers. QZSS 193..202 is
 // PRN 193..202, QZSS 1..10 (NMEA 4.11). Receivers that predate BeiDou's 401..463 number it
 // from 201 (201 = C01); QZSS takes 201 and 202, so that range is read from 203 = C03 on.
-constexpr std::array<NumberRange, 8> kSharedRanges = {{
+constexpr std::array<NumberRange, 12> kRanges = {{
     {1, 32, System::Gps, 1},
     {33, 64, System::Sbas, 120},
     {65, 96, System::Glonass, 1},
@@ -25,15 +36,50 @@
     {203, 263, System::BeiDou, 3},
     {301, 336, System::Galileo, 1},
     {401, 463, System::BeiDou, 1},
+    // The satellites of a system numbered from 1, as its own talker or system id gives them.
+    {1, 32, System::Glonass, 1, Scope::Own},
+    {1, 36, System::Galileo, 1, Scope::Own},
+    {1, 63, System::BeiDou, 1, Scope::Own},
+    {1, 10, System::Qzss, 1, Scope::Own},
 }};
 
-// The satellites of a system numbered from 1, as its own talker or system id gives them.
-constexpr std::array<NumberRange, 4> kOwnRanges = {{
-    {1, 32, System::Glonass, 1},
-    {1, 36, System::Galileo, 1},
-    {1, 63, System::BeiDou, 1},
-    {1, 10, System::Qzss, 1},
-}};
+// The first and last number within each system, as SignalReport::svid lists them; indexed by
+// System.
+struct SvidBounds {
+    int first = 0;
+    int last = 0;
+};
+constexpr std::array<SvidBounds, kSystemCount> kSvidBounds = {
+    {{1, 32}, {120, 158}, {1, 32}, {1, 36}, {1, 63}, {1, 10}}};
+
+// Two ranges meet in the own numbering of their common system, or in the shared numbering.
+constexpr bool RangesAreDisjoint() {
+    for (std::size_t i = 0; i < kRanges.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRanges.size(); ++j) {
+            const NumberRange& a = kRanges[i];
+            const NumberRange& b = kRanges[j];
+            const bool meet = a.system == b.system || (a.scope == Scope::SharedAndOwn &&
+                                                       b.scope == Scope::SharedAndOwn);
+            if (meet && a.first <= b.last && b.first <= a.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RangesAreDisjoint(), "a numbering reads two ranges that share a number");
+
+constexpr bool SvidsAreInBounds() {
+    for (const NumberRange& range : kRanges) {
+        const SvidBounds& bounds = kSvidBounds[static_cast<std::size_t>(range.system)];
+        const int lastSvid = range.last - range.first + range.firstSvid;
+        if (range.first > range.last || range.firstSvid < bounds.first || lastSvid > bounds.last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SvidsAreInBounds(), "a range is empty or leaves the numbers of its system");
 
 std::optional<SatelliteId> FindInRange(int number, const NumberRange& range) {
     if (number < range.first || number > range.last) {
@@ -43,15 +89,9 @@
                        static_cast<std::uint8_t>(number - range.first + range.firstSvid)};
 }
 
-std::optional<SatelliteId> FindShared(int number, std::optional<System> only) {
-    for (const NumberRange& range : kSharedRanges) {
-        if (!only || range.system == *only) {
-            if (const auto id = FindInRange(number, range)) {
-                return id;
-            }
-        }
-    }
-    return std::nullopt;
+// Whether the own numbering of the system, or without a system the shared one, reads the range.
+bool IsRead(const NumberRange& range, std::optional<System> system) {
+    return system ? range.system == *system : range.scope == Scope::SharedAndOwn;
 }
 
 } // namespace
@@ -109,17 +149,14 @@
 
 std::optional<SatelliteId> IdentifySatellite(int number, Numbering numbering) {
     const auto system = SystemOfNumbering(numbering);
-    if (!system) {
-        return FindShared(number, std::nullopt);
-    }
-    for (const NumberRange& range : kOwnRanges) {
-        if (range.system == *system) {
+    for (const NumberRange& range : kRanges) {
+        if (IsRead(range, system)) {
             if (const auto id = FindInRange(number, range)) {
                 return id;
             }
         }
     }
-    return FindShared(number, system);
+    return std::nullopt;
 }
 
 } // namespace kelvora::gnss
